The friends picker's tests mostly count friends where they should say which ones. A friend filed twice can hide another left out, and the Follow Friday case accepts names that were never stored. No test closes the picker between two pages, though resuming there is why the cursor is kept. Check the lists by name, and cover resuming after the first page, a failed page with friends already stored, another account's cursor and friends, more malformed replies including their effect on the store, and a page received twice. Lose no existing check, and leave the program unchanged.

The weakest point is rowsShown. It adds up the sizes of all the picker's sections, and its comment claims that comparing the sum with the service's count catches both a friend filed twice and a friend left out. That holds for either fault alone but not for both together. If an account follows 150 users, and the picker files one of them twice and loses another, the sum is still 150 and the check passes.

Names settle this. If I collect the screen names from all sections, the same faulty picker gives a list of 150 entries but a set of 149, so the comparison fails. I also compare the sorted list with the sorted names from the store, so a friend who is shown but not stored, or stored but not shown, makes the comparison fail.

I want that as one fixture helper, expectEveryFriendOnce, because the same statement is needed after a full walk, after a second opening, after a pull and after a resumed walk. It replaces rowsShown completely, since its size comparison does what the sum did. The service's own count still supplies the expected number, so that number does not come from the code under test.

The first walk test also has, after an inline check of the index titles, a loop that compares header titles and section keys. Its upper bound is whatever the table reports, so a table with too few sections simply ends the loop early. I move these checks into a free function that first requires the table to have as many sections as there are keys, and then compares the rows in each section with the friends behind it. The earlier checks survive there, and every list that goes through expectEveryFriendOnce gets them too.

The pull has a gap of the same kind. After the second walk the test compares only the number of stored friends with the number before. The store could be right while the sections on screen hold each friend twice. Calling the same helper on that picker covers what the user sees as well as what is stored.

The larger gap is the interrupted walk. AllContacts is documented to keep its cursor in the settings so that a picker closed mid-way resumes where it stopped. A closing that happens before any reply cannot show this, because there is no cursor to resume from. The new case waits until a cursor is stored, calls viewWillDisappear, and requires the cursor to be non-zero. It then lets the loop run for 0.2 and checks that neither the cursor nor the stored names have moved.

The second picker must then report the stored value from nextCurser before any reply arrives, and must already show the first page's friends. Checking only the final list would not be enough: a picker that started again at -1 would also end up with everyone. Asking for the cursor immediately after opening separates the two.

This case depends on the main loop giving control back between two pages. That is probably safe, because the second page needs another round trip to the service after the first callback. If both pages ever arrived within one step, the non-zero requirement would stop the test at the right place, so it could not pass without testing a resume. I prefer this to inventing a cursor, since the service may not accept a made-up one as the start of a real page.

A failed page is worth testing with friends already stored. The fixture has a seed helper for exactly this. With "zed", "bob" and "Bea" stored and a forged token, the picker should still show those three after the refusal, and the cursor 1300000000000000100 should stay where it was. An empty list cannot show whether a failure throws away what was there.

The cursor key is made from the account name, so two accounts must not affect each other. I give another account a finished cursor of 0 and one friend, then open the picker for the demo account. It has to start fetching at -1 with empty sections. Once it is open I set the other cursor to 77, because a 0 written under the wrong name at the end of the walk would look the same as the 0 already there.

The Follow Friday case has the counting problem too. With "ann2", "bob" and "cy" stored, a line such as "#FF @ann2 @bob @dan" has three distinct names and passes. The choice is random, so I cannot predict the line, but I can require each name in it to be one of the stored friends. Then "dan" fails, and any valid random choice still passes.

The malformed replies sit in a table whose changes member is false in all four rows and is never read by the loop. I drop it and use the space for three more shapes: a null reply, a page without a cursor, and a page whose users member is a single user instead of a list. Each resembles a reply that is already refused, so the expectation follows from present behaviour. The loop also looks at the stored names now, because a refused user written to the store would only appear at the next opening.

Well-formed pages with odd entries are a different subject, so they become a test of their own with a fresh picker and the cursor set to 55 again. Eight entries plus the stored "bob" should leave exactly "9nine", "Bob2", "_low", "bob" and the one non-Latin name. Delivering the same page a second time must leave that list alone while the cursor goes from 55 to 0 once more. A small receive helper holds the client that the callback requires, so both tests deliver replies in the same way.

I considered comparing names with the service's own user table instead of the store. That would tie these tests to more of the service's schema than the follows count already does. Count from the service, uniqueness from the set and agreement with the store together cover the faults I care about. The only new include is algorithm, for sorting and counting, and the opening comment of the file should mention the added cases.

@@ -1,8 +1,10 @@
 // The friends picker: the cursor walk against a stand-in service whose demo account follows more than
 // one page of users, the stored friends in sections with an index, the search, the picks and the
-// Follow Friday line, a failed page, closing mid-way, a pull, and hostile pages.
+// Follow Friday line, a failed page, closing before the first page and between two pages, a pull,
+// a second account's cursor and friends, hostile pages, and a page that comes twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "Classes/compose/AllContacts.h"
@@ -52,6 +54,45 @@
                           {"created_at", "Mon Jan 01 00:00:00 +0000 2007"}, {"verified", true}});
 }
 
+// The screen names of a list of friends, sorted, so that two lists compare whatever their order.
+template <typename Friends>
+std::vector<std::string> sortedNames(const Friends& friends) {
+  std::vector<std::string> names;
+  for (const auto& user : friends) names.push_back(user->username().text());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The screen names of all sections together, sorted. A friend filed twice is named twice.
+std::vector<std::string> namesInSections(const AllContacts& picker) {
+  std::vector<std::shared_ptr<UserAccount>> friends;
+  for (const auto& [key, section] : picker.letterArrays())
+    friends.insert(friends.end(), section.begin(), section.end());
+  return sortedNames(friends);
+}
+
+// Checks that the table shows the sections as the picker holds them: in index order, each with its
+// key as the title and with the names that start with this key. Not for a picker in search mode.
+void expectSectionsMatchTable(const AllContacts& picker) {
+  auto& table = *picker.tableView();
+  const std::vector<std::string>& keys = picker.sortedKeys();
+  // The index titles must match the section keys one for one, so that the n-th title belongs to
+  // the n-th section.
+  EXPECT_EQ(table.sectionIndexTitles(), keys);
+  EXPECT_EQ(picker.letterArrays().size(), keys.size());
+  // Required before the loop, or a table with too few sections would leave some keys unchecked.
+  ASSERT_EQ(table.numberOfSections(), static_cast<int>(keys.size()));
+  for (int section = 0; section < table.numberOfSections(); ++section) {
+    const std::string& key = keys[static_cast<std::size_t>(section)];
+    SCOPED_TRACE(key);
+    EXPECT_EQ(table.headerTitle(section), key);
+    ASSERT_EQ(picker.letterArrays().count(key), 1u);
+    const auto& friends = picker.letterArrays().at(key);
+    EXPECT_EQ(table.numberOfRowsInSection(section), static_cast<int>(friends.size()));
+    for (const auto& user : friends) EXPECT_EQ(AllContacts::sectionKey(user->username().text()), key);
+  }
+}
+
 // A stand-in whose demo account follows a few hundred users: more than one page of 100.
 class AllContactsTest : public StandInSuite {
  public:
@@ -103,12 +144,18 @@
   void seed(const std::vector<std::string>& names) {
     for (const auto& name : names) store->storeContact(storedFriend(name), compose.username);
   }
-  // Adds up the rows of all sections. A friend filed twice or left out changes the sum, so
-  // comparing it with the service's own count catches both.
-  std::size_t rowsShown(AllContacts& picker) {
-    std::size_t rows = 0;
-    for (const auto& [key, friends] : picker.letterArrays()) rows += friends.size();
-    return rows;
+  // The names the store holds for the active account, sorted.
+  std::vector<std::string> storedNames() {
+    return sortedNames(store->returnFilteredContacts("", compose.username));
+  }
+  // Checks a finished walk. The number alone is not enough, because one friend filed twice makes up
+  // for another left out, so the names must also differ from each other and agree with the store.
+  void expectEveryFriendOnce(const AllContacts& picker) {
+    const std::vector<std::string> shown = namesInSections(picker);
+    EXPECT_EQ(shown.size(), serviceFriendCount());
+    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), shown.size()) << "a friend is filed twice";
+    EXPECT_EQ(shown, storedNames());
+    expectSectionsMatchTable(picker);
   }
   // Counts the follows in the service's own table, so the expected number does not come from the
   // code under test.
@@ -143,22 +190,11 @@
   // The last page's cursor is stored like the others. This 0 is what lets the next opening skip
   // the service.
   EXPECT_EQ(storedCursor(), 0);
-  EXPECT_EQ(rowsShown(*picker), following);
+  expectEveryFriendOnce(*picker);
   EXPECT_EQ(store->returnFilteredContacts("", compose.username).size(), following);
   EXPECT_EQ(picker->pullHeader()->state(), PullHeaderNormal);
   EXPECT_EQ(picker->tableView()->contentInset().top, 0);
-
-  // Sections in index order, each holding the names that start with its key.
   auto& table = *picker->tableView();
-  // The index titles must match the section keys one for one, so that the n-th title belongs to
-  // the n-th section.
-  EXPECT_EQ(table.sectionIndexTitles(), picker->sortedKeys());
-  for (int section = 0; section < table.numberOfSections(); ++section) {
-    const std::string key = picker->sortedKeys()[static_cast<std::size_t>(section)];
-    EXPECT_EQ(table.headerTitle(section), key);
-    for (const auto& user : picker->letterArrays().at(key))
-      EXPECT_EQ(AllContacts::sectionKey(user->username().text()), key);
-  }
 
   // A pick hands "@name" to the composer, every time; the row is deselected.
   const ui::IndexPath first{0, 0};
@@ -177,7 +213,7 @@
   auto again = open();
   EXPECT_FALSE(again->isFetching());
   EXPECT_EQ(again->loadingAlert(), nullptr);
-  EXPECT_EQ(rowsShown(*again), following);
+  expectEveryFriendOnce(*again);
 }
 
 TEST_F(AllContactsTest, AFailedPageEndsThePagingAndKeepsTheStoredCursor) {
@@ -242,6 +278,74 @@
   // The pull stored each page again, yet the count is the same: a friend already there is not
   // added a second time.
   EXPECT_EQ(store->returnFilteredContacts("", compose.username).size(), stored);
+  // Nor is it shown a second time in the sections.
+  expectEveryFriendOnce(*resumed);
+}
+
+TEST_F(AllContactsTest, ClosingBetweenPagesResumesAtTheStoredCursorWithTheFirstFriendsShown) {
+  signInDemo();
+  const std::size_t following = serviceFriendCount();
+  ASSERT_GT(following, 100u) << "a single page leaves nothing to resume";
+  auto picker = open();
+  ASSERT_TRUE(waitFor([&] { return cursorStored(); }, 60));
+  picker->viewWillDisappear(false);
+  EXPECT_FALSE(picker->isFetching());
+  const long long reached = storedCursor();
+  // A 0 would mean that the whole walk was over before the picker could be closed.
+  ASSERT_NE(reached, 0);
+  const std::vector<std::string> firstFriends = storedNames();
+  EXPECT_FALSE(firstFriends.empty());
+  EXPECT_LT(firstFriends.size(), following);
+  EXPECT_EQ(namesInSections(*picker), firstFriends);
+  // Long enough for a late reply to the cancelled request to show itself.
+  clock_.runUntil([] { return false; }, 0.2);
+  EXPECT_EQ(storedCursor(), reached);
+  EXPECT_EQ(storedNames(), firstFriends);
+
+  ui::TestDriver::reset();
+  auto resumed = open();
+  // Looked at before any reply: a walk from the first page would end with the same friends, so only
+  // the cursor it starts with tells the two apart.
+  EXPECT_TRUE(resumed->isFetching());
+  EXPECT_EQ(resumed->nextCurser(), reached);
+  EXPECT_EQ(namesInSections(*resumed), firstFriends);
+  ASSERT_TRUE(settle(*resumed));
+  EXPECT_EQ(storedCursor(), 0);
+  expectEveryFriendOnce(*resumed);
+}
+
+TEST_F(AllContactsTest, AFailedPageLeavesTheFriendsAlreadyStoredOnScreen) {
+  compose.tokenInfo = "oauth_token=forged&oauth_token_secret=forged";
+  UserDefaults::standardUserDefaults().setInteger(1300000000000000100LL, AllContacts::cursorKey(compose.username));
+  seed({"zed", "bob", "Bea"});
+  auto picker = open();
+  ASSERT_TRUE(settle(*picker));
+  const std::vector<std::string> kept = {"Bea", "bob", "zed"};
+  EXPECT_EQ(namesInSections(*picker), kept);
+  EXPECT_EQ(storedNames(), kept);
+  expectSectionsMatchTable(*picker);
+  EXPECT_EQ(storedCursor(), 1300000000000000100LL);
+}
+
+TEST_F(AllContactsTest, AnotherAccountsCursorAndFriendsStayOutOfTheWalk) {
+  signInDemo();
+  auto& defaults = UserDefaults::standardUserDefaults();
+  const std::string other = "someone_else";
+  ASSERT_NE(other, compose.username);
+  // The other account's list is complete, which must not pass for this account's.
+  defaults.setInteger(0, AllContacts::cursorKey(other));
+  store->storeContact(storedFriend("only_theirs"), other);
+  auto picker = open();
+  EXPECT_TRUE(picker->isFetching());
+  EXPECT_EQ(picker->nextCurser(), -1);
+  EXPECT_TRUE(picker->letterArrays().empty());
+  // The walk ends by storing a 0, which would not show under the wrong name if a 0 stood there.
+  defaults.setInteger(77, AllContacts::cursorKey(other));
+  ASSERT_TRUE(settle(*picker));
+  EXPECT_EQ(storedCursor(), 0);
+  EXPECT_EQ(defaults.integerForKey(AllContacts::cursorKey(other)), 77);
+  expectEveryFriendOnce(*picker);
+  EXPECT_EQ(sortedNames(store->returnFilteredContacts("", other)), std::vector<std::string>{"only_theirs"});
 }
 
 // Stored friends only (the list is complete): sections, index order, search and the Follow Friday line.
@@ -250,6 +354,12 @@
   void SetUp() override {
     ComposeStoreTest::SetUp();
     ui::TestDriver::reset();
+  }
+  // Hands the picker a reply as if a request had ended with it. The client sends nothing; it is
+  // there because the callback takes one.
+  void receive(AllContacts& picker, const Value& reply) {
+    auto client = TwitterClient::create(std::weak_ptr<void>(), [](TwitterClient&, TwitterClient::Result) {});
+    picker.friendsDidReceive(*client, std::make_shared<Value>(reply));
   }
   // The friends are stored first because the sections are built from the store when the view
   // loads.
@@ -357,8 +467,8 @@
     ASSERT_EQ(composer->texts.size(), 1u);
     const std::string& line = composer->texts[0];
     EXPECT_EQ(line.rfind("#FF", 0), 0u) << line;
-    // The choice is random, so no names are compared. A name used twice would enter the set once
-    // and make the count too small.
+    // The choice is random, so the line as a whole cannot be foretold. A name used twice would enter
+    // the set once and make the count too small.
     std::set<std::string> named;
     // Each name runs from behind " @" to the next space. In "#FF @bob @cy" the first match is at
     // 3, the name starts at 5 and the space at 8 gives a length of 3. For the last name the search
@@ -366,10 +476,13 @@
     for (std::size_t at = line.find(" @"); at != std::string::npos; at = line.find(" @", at + 1))
       named.insert(line.substr(at + 2, line.find(' ', at + 2) - at - 2));
     EXPECT_EQ(named.size(), c.names) << line;
-  }
-}
-
-TEST_F(StoredFriendsTest, HostilePagesChangeNothingAndOddUsersAreFiledOrSkipped) {
+    // Whichever names were drawn, each must be one of the friends stored for this account.
+    for (const auto& name : named)
+      EXPECT_EQ(std::count(c.stored.begin(), c.stored.end(), name), 1) << name << " in " << line;
+  }
+}
+
+TEST_F(StoredFriendsTest, HostilePagesChangeNeitherTheListNorTheStoreNorTheCursor) {
   auto picker = open({"bob"});
   auto& defaults = UserDefaults::standardUserDefaults();
   // The list is already open and settled, so the 55 only disappears if one of the replies below
@@ -381,33 +494,41 @@
   struct Case {
     const char* name;
     Value reply;
-    bool changes;
   } cases[] = {
-      {"not a dictionary", Value(Array{pageUser("x1")}), false},
-      {"no users", Value(Dictionary{{"next_cursor", 0}}), false},
-      {"cursor not a number", Value(Dictionary{{"users", Array{pageUser("x2")}}, {"next_cursor", "0"}}), false},
-      {"users not a list", Value(Dictionary{{"users", "all"}, {"next_cursor", 0}}), false},
+      {"null", Value(nullptr)},
+      {"not a dictionary", Value(Array{pageUser("x1")})},
+      {"no users", Value(Dictionary{{"next_cursor", 0}})},
+      {"no cursor", Value(Dictionary{{"users", Array{pageUser("x3")}}})},
+      {"cursor not a number", Value(Dictionary{{"users", Array{pageUser("x2")}}, {"next_cursor", "0"}})},
+      {"users not a list", Value(Dictionary{{"users", "all"}, {"next_cursor", 0}})},
+      {"a lone user for the list", Value(Dictionary{{"users", pageUser("x4")}, {"next_cursor", 0}})},
   };
+  const std::vector<std::string> before = {"bob"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // This client sends nothing. It is there because the callback takes one, and the reply is
-    // handed over directly.
-    auto client = TwitterClient::create(std::weak_ptr<void>(), [](TwitterClient&, TwitterClient::Result) {});
-    picker->friendsDidReceive(*client, std::make_shared<Value>(c.reply));
+    receive(*picker, c.reply);
     EXPECT_EQ(defaults.integerForKey(AllContacts::cursorKey("ann")), 55);
     EXPECT_EQ(picker->letterArrays().size(), 1u);
     EXPECT_FALSE(picker->isFetching());
-  }
-
+    EXPECT_EQ(namesInSections(*picker), before);
+    // A refused user left in the store would only come to light at the next opening.
+    EXPECT_EQ(sortedNames(store->returnFilteredContacts("", "ann")), before);
+  }
+}
+
+TEST_F(StoredFriendsTest, OddUsersAreFiledOrSkippedAndTheSamePageAgainAddsNothing) {
+  auto picker = open({"bob"});
+  auto& defaults = UserDefaults::standardUserDefaults();
+  defaults.setInteger(55, AllContacts::cursorKey("ann"));
   // Nulls, a 64-bit id, digits, "_" and non-Latin letters; entries that are not users are skipped.
   Array users{pageUser("9nine"), pageUser("_low", Value(Decimal{"9223372036854775807"})),
               pageUser("\xE5\xB1\xB1\xE7\x94\xB0"), Value(nullptr), Value("text"),
               Value(Dictionary{{"screen_name", nullptr}}), pageUser("bob"), pageUser("Bob2")};
-  auto client = TwitterClient::create(std::weak_ptr<void>(), [](TwitterClient&, TwitterClient::Result) {});
-  // Unlike the pages above, this one has a sound outer form, so bad entries are dropped one at a
-  // time. Of eight entries three are not users and bob is already stored, which leaves four new
-  // friends, and the cursor moves from 55 to 0.
-  picker->friendsDidReceive(*client, std::make_shared<Value>(Dictionary{{"users", users}, {"next_cursor", 0}}));
+  // The page has a sound outer form, so bad entries are dropped one at a time. Of eight entries
+  // three are not users and bob is already stored, which leaves four new friends, and the cursor
+  // moves from 55 to 0.
+  const Value page(Dictionary{{"users", users}, {"next_cursor", 0}});
+  receive(*picker, page);
   EXPECT_EQ(defaults.integerForKey(AllContacts::cursorKey("ann")), 0);
   EXPECT_EQ(picker->sortedKeys(), (std::vector<std::string>{"9", "_", "B", "\xE5\xB1\xB1"}));
   ASSERT_EQ(picker->letterArrays().at("B").size(), 2u) << "bob is stored already; Bob2 joins the section";
@@ -418,6 +539,21 @@
   // could not hold it exactly.
   EXPECT_EQ(stored[0]->idValue(), 9223372036854775807LL);
   EXPECT_EQ(stored[0]->bio().text(), "");
+
+  // Sorted by bytes: digits, capitals, "_", small letters, then everything beyond ASCII.
+  const std::vector<std::string> filed = {"9nine", "Bob2", "_low", "bob", "\xE5\xB1\xB1\xE7\x94\xB0"};
+  EXPECT_EQ(namesInSections(*picker), filed);
+  EXPECT_EQ(sortedNames(store->returnFilteredContacts("", "ann")), filed);
+  expectSectionsMatchTable(*picker);
+
+  // By now every user of the page is stored. The cursor is set back to 55 so that its move to 0
+  // shows the page was taken and not refused.
+  defaults.setInteger(55, AllContacts::cursorKey("ann"));
+  receive(*picker, page);
+  EXPECT_EQ(defaults.integerForKey(AllContacts::cursorKey("ann")), 0);
+  EXPECT_EQ(namesInSections(*picker), filed);
+  EXPECT_EQ(sortedNames(store->returnFilteredContacts("", "ann")), filed);
+  expectSectionsMatchTable(*picker);
 }
 
 // The row draws the avatar frame, the name (white or black while highlighted, by look) and "@name".
